The tests for saving output check the bytes of a saved file and the directory listing, but not its permission bits, and they do not save through a symbolic link. The contract of ReplaceFile promises both: a replaced file passes on its permission bits, and a link is followed to its final target. A regression there could expose or lock away a user's export, or turn a link into a plain file, while the tests still pass. Please cover both promises for text held in memory and for spooled text, including a link whose target does not exist yet and a write that fails.

The loop over memory limits in the first OutputBuffer test writes "previous" to the target, fills a buffer, saves it, and then compares the target's bytes with the expected text and the directory listing with the single name out.txt. Those checks say nothing about the mode of the file that now stands at the path. The same holds for the test that saves to another directory or to /dev/shm: it compares the content and then removes the target.

That leaves a gap, because the contract promises more than content. ReplaceFile gives the new file the permission bits of the file it replaces, and it works at the final target of a symbolic link. SaveAs refers to ReplaceFile for its behaviour, so the promise holds there too. Since a save puts a different file in the old one's place, neither property comes for free: the mode has to be carried over deliberately, and a rename onto the path of a link would replace the link itself.

Take a concrete case with a limit of 64 bytes. Suppose the saved file ends up with mode 0600, as a private temporary file has. With the present lines the content matches, the listing is still out.txt, and the test passes. With the target set to 0640 beforehand and its bits compared afterwards, the comparison is 0600 against 0640, which is 384 against 416 in the decimal form that the failure message prints, and the test fails as it should.

I choose 0640 with some care. Under the usual umask a new file gets 0644, and a private temporary file gets 0600. Neither equals 0640, so a save that forgets the old mode fails the check whichever of the two it leaves behind. I avoid bits such as group write, because the choice only has to tell a carried-over mode from a default one, and 0640 already does that.

Reading and setting the mode goes into two small helpers, PermissionBits and SetPermissionBits, built on std::filesystem, which the tests already use. PermissionBits returns an unsigned number rather than std::filesystem::perms, so that a failed comparison prints a plain number. It uses status, which follows links, and for a path with no file it yields the value for unknown permissions, which differs from 0640. A missing file therefore cannot pass the check by accident.

In the loop over limits, setting the mode before the buffer is created and checking it after SaveAs is enough. That loop already runs with a limit of 1 MiB, which keeps the text in memory, and with limits of 64 and 1, which send it to a spool file. These probably take different routes to the target, since a spool file beside the output can be linked into place while text in memory has to be written out first. One extra check per round covers them all, and the limit in the message tells which one broke.

The test with the spool in another directory or file system needs a different treatment. At present it saves to a path where no file exists, and that case is worth keeping, so I do not want to create a previous file before the first save. Instead I add a second save, from a second buffer, over the file that the first one made. I do not call SaveAs twice on one buffer, because the text is meant to be written once at the end, and a second call might depend on details that are not part of the contract.

The second text is also shorter on purpose. The first save holds 500 lines, which come to 4890 bytes with their CR LF, and the second holds 200 lines, which come to 1890 bytes. If a copy ever wrote over the old file in place without truncating it, the tail of the longer text would remain and the content check would catch it. Both texts exceed the limit of 100 bytes, so the spool file is in use each time.

For links I add a test of SaveAs with two directories. The path given to SaveAs is an absolute link into the second directory, where a relative link leads on to real.txt. A chain like this checks two things that a single link would not: that resolution goes on to the final target, and that a relative link is read against its own directory rather than the working directory. The text is 100 lines, 890 bytes, so a limit of 1 MiB keeps it in memory and a limit of 64 spools it.

After that save, the content and the bits of real.txt are compared, both links must still be symbolic links, and the listings of both directories must hold just the names that were there before. Checking the links matters, because reading through the path that was saved would give the right text even if the first link had been replaced by a plain file. That is why I read the target by its own path and test the links separately with is_symlink, which does not follow them.

Two further cases belong to ReplaceFile itself. A link may lead to a file that does not exist yet, as long as its directory exists, and then the file has to be created there with the link left alone. I use the overload that takes the text directly, because no hook between writes is needed. I make no claim about the mode in this case, since there is no previous file to take it from and the result would depend on the umask of the test run.

The other case is a write that fails through a link. The callback writes "half" and then returns false, so there is a partly filled file to discard. The error must be of kind kFileWrite, as its kind is named for a file that cannot be written, and the target must still hold "previous" with mode 0640. The link has to survive and the target's directory may hold only real.txt, which also shows that the half-written content is not left beside it. I use try and catch with ADD_FAILURE instead of EXPECT_THROW here, because the kind is part of what I want to pin down.

I consider putting the permission checks into a single test of their own, but the behaviour under test varies with the limit and with the place of the spool file, and the existing loops already vary both. A separate test would have to repeat that setup. The link cases do get their own tests, because they need two directories and would make the existing ones harder to read. The comment at the top of the tests gets a sentence about both properties, and the program itself needs no change, since these checks state what its contract already promises.

@@ -2,7 +2,9 @@
  * Exercises TOutputBuffer and ReplaceFile on real directories. Text is added line by line, spooled
  * to a file when it outgrows the buffer's limit, then saved to a path or written to a descriptor.
  * Directory listings taken around and during the writing show that a target keeps its old content
- * until the new one is complete and that no temporary name appears.
+ * until the new one is complete and that no temporary name appears. Where a file is replaced, its
+ * permission bits must pass to the new one, and where the path is a symbolic link, the link must
+ * stay and its final target take the content.
  */
 #include "app/output_buffer.h"
 
@@ -25,6 +27,15 @@
   // The directory iterator gives no fixed order, so the names are sorted before they are compared.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits of the file at the path; a symbolic link gives those of its final target.
+unsigned PermissionBits(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+void SetPermissionBits(const std::string& path, unsigned bits) {
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(bits));
 }
 
 // Lines of the form "line N" with CR LF, as the buffer should hold them.
@@ -45,6 +56,9 @@
     test::TempDir dir;
     const std::string target = dir.File("out.txt");
     test::WriteFile(target, "previous");
+    // Under the usual umask a new file gets 0644, and a private temporary one gets 0600, so 0640
+    // shows that the bits come from the file replaced.
+    SetPermissionBits(target, 0640);
     TOutputBuffer buffer(limit);
     buffer.SpoolNear(target);
     const std::string expected = Fill(buffer, 1000);
@@ -53,6 +67,7 @@
     EXPECT_EQ(test::ReadFile(target), "previous");
     buffer.SaveAs(target);
     EXPECT_EQ(test::ReadFile(target), expected) << limit;
+    EXPECT_EQ(PermissionBits(target), 0640u) << limit;
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.txt"});
   }
 }
@@ -70,6 +85,16 @@
     const std::string expected = Fill(buffer, 500);
     buffer.SaveAs(target);
     EXPECT_EQ(test::ReadFile(target), expected) << target;
+
+    // The second save finds a file at the path. Its text is shorter than the first, so a tail left
+    // over from the longer one would show.
+    SetPermissionBits(target, 0640);
+    TOutputBuffer second(100);
+    second.SpoolNear(spoolDir.File("x"));
+    const std::string replacement = Fill(second, 200);
+    second.SaveAs(target);
+    EXPECT_EQ(test::ReadFile(target), replacement) << target;
+    EXPECT_EQ(PermissionBits(target), 0640u) << target;
     std::filesystem::remove(target);
   }
   EXPECT_EQ(Entries(spoolDir.Path()), std::vector<std::string>{});
@@ -108,6 +133,33 @@
     }
   }
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{});
+}
+
+TEST(OutputBuffer, SaveThroughSymbolicLinksReplacesTheirFinalTarget) {
+  // The 100 lines come to 890 bytes: the first limit holds them in memory, the second spools them.
+  for (const size_t limit : {size_t{1} << 20, size_t{64}}) {
+    test::TempDir links;
+    test::TempDir data;
+    const std::string link = links.File("out.txt");
+    const std::string next = data.File("next.txt");
+    const std::string target = data.File("real.txt");
+    // The first link is absolute and leads to another directory; the second is relative to its own.
+    std::filesystem::create_symlink(next, link);
+    std::filesystem::create_symlink("real.txt", next);
+    test::WriteFile(target, "previous");
+    SetPermissionBits(target, 0640);
+    TOutputBuffer buffer(limit);
+    buffer.SpoolNear(link);
+    const std::string expected = Fill(buffer, 100);
+    EXPECT_EQ(test::ReadFile(target), "previous") << limit;
+    buffer.SaveAs(link);
+    EXPECT_EQ(test::ReadFile(target), expected) << limit;
+    EXPECT_EQ(PermissionBits(target), 0640u) << limit;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << limit;
+    EXPECT_TRUE(std::filesystem::is_symlink(next)) << limit;
+    EXPECT_EQ(Entries(links.Path()), std::vector<std::string>{"out.txt"}) << limit;
+    EXPECT_EQ(Entries(data.Path()), (std::vector<std::string>{"next.txt", "real.txt"})) << limit;
+  }
 }
 
 TEST(ReplaceFile, TheContentHasNoNameUntilItTakesThePlaceWhole) {
@@ -139,5 +191,37 @@
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.txt"});
 }
 
+TEST(ReplaceFile, ALinkToAMissingFileStaysAndTheFileIsCreated) {
+  test::TempDir links;
+  test::TempDir data;
+  const std::string link = links.File("out.txt");
+  const std::string target = data.File("real.txt");
+  std::filesystem::create_symlink(target, link);
+  ReplaceFile(link, "content");
+  EXPECT_EQ(test::ReadFile(target), "content");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Entries(data.Path()), std::vector<std::string>{"real.txt"});
+}
+
+TEST(ReplaceFile, AFailedWriteThroughALinkKeepsTheTargetAndItsPermissions) {
+  test::TempDir links;
+  test::TempDir data;
+  const std::string link = links.File("out.txt");
+  const std::string target = data.File("real.txt");
+  test::WriteFile(target, "previous");
+  SetPermissionBits(target, 0640);
+  std::filesystem::create_symlink(target, link);
+  try {
+    ReplaceFile(link, [](int fd) { return WriteAll(fd, "half") && false; });
+    ADD_FAILURE() << "no failure";
+  } catch (const Error& failure) {
+    EXPECT_EQ(failure.Kind(), ErrorKind::kFileWrite);
+  }
+  EXPECT_EQ(test::ReadFile(target), "previous");
+  EXPECT_EQ(PermissionBits(target), 0640u);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Entries(data.Path()), std::vector<std::string>{"real.txt"});
+}
+
 }  // namespace
 }  // namespace tablorn
